TCalcoloTotali can only be concluded once per document. A second Concludi computes ImportoComplessivo and ImportoPagare with the previous withholdings already inside, and it appends a second set of named values to the same list. Let Concludi be called for the totals so far, then again after more lines. Each call should give the figures a single final call would give, and refresh the values in a list it already filled.

The file's opening comment says that Concludi comes once, after the last line. The reason it gives is that Concludi derives the VAT from the summary rows and the withholdings from the finished sums. That dependency by itself does not forbid a second call, because Concludi only reads the rows and the running sums. A window that wants the totals while lines are still being entered could therefore use the same computation, if Concludi did not depend on what it left behind the previous time.

There are two such leftovers. The first is in the totals: the named ImportoComplessivo and ImportoPagare are taken "before the withholdings exist", which is true only on the first call. After that, RitenutaTotale and RitenutaEnasarcoTotale hold the earlier result, and GetImportoComplessivo and GetImportoPagare include them. The second is in the list: the lambda aggiungi always calls emplace_back, so passing the same TValoriTotali again leaves the old entries in front of the new ones. Any lookup by name from the front then finds the old figure.

Take one line of 1000 without discount or contributions, VAT at 22% with no deviation, and a 20% withholding on the whole amount. The first Concludi lists ImportoComplessivo as 1220 and leaves RitenutaTotale at -200. A second call on the same lines lists 1020 under the present code, and the list grows from 18 entries to 36. With the two withholding amounts set to zero before the named values are taken, the second call lists 1220 again, and the list stays at 18 entries. If a second identical line comes in between, the second call lists 2440 instead of 2240.

Clearing the two withholding amounts inside Concludi is enough, since both are computed again further down in the same call. Resetting the whole totals object would be wrong here, because the sums in it are what the next lines add to. For the list, calling clear would also stop the duplicates, but it would discard any entry the caller placed there itself. I prefer to look up the name and overwrite its value, and to append only when the name is missing. A first call on an empty list still appends in the fixed order, and later calls keep that order. The search is linear, which does not matter for so few names. A null valori still means that nothing is listed.

The comments need to follow: the opening one must stop saying that Concludi comes once, and the one about the withholdings must explain the reset. The requirement that the totals start out empty stays, because the sums are still never reset. A test should conclude after one line, add another, conclude again into the same list, and compare every name and value with a fresh computation concluded once. It should use a document with both withholdings non-zero, and also repeat Concludi with no line in between.

@@ -1,10 +1,11 @@
 /*
  * Accumulates a document's totals one line at a time and closes them with the VAT and the
  * withholdings. AggiungiRiga signs the price, takes off VAT and discount, rounds, then adds the
- * result to the running sums and to a VAT summary row. Concludi comes once, after the last line,
- * because it derives the VAT from those rows and the withholdings from the finished sums. Header
- * and totals are held by reference, so both must outlive the calculation, and the sums are added
- * to without being reset, so the totals must start out empty.
+ * result to the running sums and to a VAT summary row. Concludi derives the VAT from those rows
+ * and the withholdings from the sums, and changes neither: it can be called for the totals of the
+ * lines so far, and again after further lines. The document's own totals are those of the call
+ * that follows the last line. Header and totals are held by reference, so both must outlive the
+ * calculation, and the sums are added to without being reset, so the totals must start out empty.
  */
 #include "documents/CalcoloTotali.h"
 
@@ -186,10 +187,21 @@
     t.ScostamentoScorporoPositivo = SommaScostamenti(t.RiepilogoIva, true);
     t.ScostamentoScorporoNegativo = SommaScostamenti(t.RiepilogoIva, false);
 
+    // A list that an earlier call filled gets the new values in place, in the same order; a name
+    // it does not hold yet is appended.
     auto aggiungi = [valori](const char* nome, double valore) {
-        if (valori) valori->emplace_back(nome, valore);
+        if (!valori) return;
+        auto it = std::find_if(valori->begin(), valori->end(),
+                               [nome](const auto& v) { return v.first == nome; });
+        if (it != valori->end())
+            it->second = valore;
+        else
+            valori->emplace_back(nome, valore);
     };
-    // Taken before the withholdings exist: these two hold no withholding terms.
+    // The listed ImportoComplessivo and ImportoPagare hold no withholding terms. An earlier call
+    // left its withholdings in the totals, so they are cleared here and computed again below.
+    t.RitenutaTotale = 0;
+    t.RitenutaEnasarcoTotale = 0;
     aggiungi("ScontoTotale", ArrotondaTotale(t.ScontoTotale));
     // The names shift here: the field ImportoTotale is already net of discounts and goes out as
     // "ImportoScontato", while the value named "ImportoTotale" has the discounts added back.
